A sound stream does not handle its end consistently. If repeat is switched on after the last block has been decoded, the stream still stops there. A stream moved to its end without repeat cannot be started again by play. If the mixer has run dry and play is called before the next update, blocks that were already heard can sound again. Switching repeat on should work as long as the stream is playing, play at the end should start from the beginning, and heard blocks should not be replayed. Seeking a playing stream without repeat to its end should still stop it.

I start with the `decoded` flag, because two of the three faults come from it. `decodeBlock` sets it when the decoder gives nothing and the stream may not start again. From then on the loop condition `!decoded && frames < blockFrames` is false at once, so every later call returns 0. Only `rewind` sets the flag back to false. That is fine as long as `repeat` keeps the value it had when the end was reached.

But `setRepeat` is a plain setter in the header and can be called at any time. The stream is decoded up to two seconds ahead, so the end is decoded well before it is heard. In that interval `isPlaying` is true and the listener still hears the sound, yet switching repeat on has no effect. `decodeBlock` never looks at `repeat` again, the queue empties, and `update` ends the stream.

The example in the `decodeBlock` comment shows this with numbers. With 4000 frames left, a block of 11025 and repeat off, the present loop reads 4000 frames, then gets 0, sets `decoded` and returns 4000. If repeat is switched on now, the next call returns 0 without touching the decoder. With the new code that call seeks to frame 0 and fills all 11025 frames from the start of the file. They are queued directly behind the short block, so if the mixer is still busy with that block there is no gap at the loop.

The second fault is in `play`. `setPosition` clamps to the range from 0 to `getLength()` inclusive, so with a length of 100000 a caller may seek to frame 100000. Without repeat, `play` then reads 0 frames, `decoded` becomes true, the queue is empty, and `playing` goes back to false. The next `play` finds `decoded` still set and fails the same way, and so does every one after it until something rewinds the stream. Yet `getPosition` reports 0 for that stream, because 100000 modulo 100000 is 0, and the class promises that a stream that played to its end starts from the beginning at its next play.

The third fault is also in `play`, which calls `refill` without first taking back the played blocks. Only `update` calls `reclaimPlayed`. Suppose the last three blocks of 11025 frames run out between two updates and the owner calls `stop` and then `play`. Nothing has reclaimed those blocks, so `queuedBlocks` is probably still 3. `source->play()` then acts on a source that OpenAL has stopped, and OpenAL starts a stopped source at the head of its queue. The listener hears 33075 frames a second time, and `queueStart` has not moved past them.

For that third fault I move the reclaiming into `refill` instead of adding a second call in `play`. Whoever refills needs the free blocks, and whoever starts the source needs the played ones gone, so both needs are met in one place and no caller can forget it. It also keeps the change to `queueStart` next to the change to the queue. In the example `queueStart` grows by 33075, the queue is then empty, and `play` treats the stream as being at its end. After `rewind` the queue has been cleared, so reclaiming there should add nothing.

For the late repeat, the obvious alternative is to have the setter clear `decoded`. The setter lives in the header, and clearing the flag there would do no harm when repeat is switched on and off again between two updates, since the next read would give nothing and set it again. I prefer to decide at the moment a block is decoded. In the new `decodeBlock`, `decoded` only means that the decoder stands at the end, so the ordinary read is skipped. The loop below it then applies one rule whether the end was reached in this block or an earlier one: with `repeat` on and a successful seek to 0 it reads on and clears the flag, and otherwise it sets the flag and stops.

That rule also replaces the `restarted` variable. Its purpose is to stop an empty or damaged file from being sought and read for ever. In the new loop, a restart that yields 0 frames ends the decoding at once, which gives the same protection. A file shorter than a block still works: each turn of the loop appends one more pass until the block is full. Reading until a request is complete or the decoder gives nothing becomes the small local function `readFrames`.

`play` can now tell the end apart from a sound that yields nothing at all. It refills, and if the queue is empty it rewinds to 0 and refills once more. If that gives nothing either, the stream does not count as playing, as today. There is no further attempt, so an undecodable sound costs one seek without repeat or three with it, and a few empty reads per call.

`setPosition` currently calls `play` when the stream is playing, and with the new `play` a seek to the end would jump to the beginning and keep sounding. Today such a seek without repeat stops the stream, and I want to keep that. So `setPosition` refills and starts the source itself, and `playing` becomes false when nothing could be queued. A later `play` then starts from the beginning. The video player's `setPosition(0)` is unaffected, because frame 0 is not the end of any sound with content.

Three places now ask the same question: is the mixer running, and if not, is there something to start it on. I put that into a local function, `keepMixing`, which checks `isMixing` before `queuedBlocks`, in the order that `update` uses now. For `update` the result is the same as before: a running mixer is left alone, a dry one with queued blocks is started, and an empty queue ends the stream. The comment there that calls the rewind necessary for the next `play` is no longer true, so I reword it.

What does not change is just as important. `play` on a stream that is already mixing still returns before anything else happens, so it does not start over. A stream paused in the middle of its queue goes on from there. The only difference is that `refill` now takes back whatever had been played before the pause, which moves frames from the played part of the queue into `queueStart` and should leave the position alone.

For tests I would pin down each case through the public interface on a loopback device. One plays a short file without repeat, switches repeat on once the end must have been decoded, renders past the length with regular updates, and expects `isPlaying` to hold and the position to wrap. Another seeks to `getLength()` while stopped and expects `play` to leave the stream playing from near 0. Its counterpart seeks there while playing without repeat, expects the stream to stop, and expects the next `play` to start it.

The replay case needs more care. The test has to render past the end of the queue without calling `update`, then call `stop` and `play`, and compare the rendered samples with the beginning of the file instead of its last blocks. A repeating empty sound is worth a test too, since `play` must return and leave `isPlaying` false. Beyond that I would check how `reclaimPlayed` behaves on an empty queue, because `play` now reaches it before anything has been queued.

@@ -1,9 +1,9 @@
 /*
  * Feeds a mixer source with blocks decoded from a sound file. play fills the queue and starts the
- * source; after that each update takes back the played blocks and has refill decode new ones into
- * the free places. The decoded flag ends the refilling, and the stream itself ends later, once the
- * queue has run empty. queueStart ties the queue to a place in the file, so it has to change
- * together with the queue.
+ * source; after that each update has refill take back the played blocks and decode new ones into
+ * the free places. The decoded flag ends the refilling unless repeat is on by then, and the stream
+ * itself ends later, once the queue has run empty. queueStart ties the queue to a place in the
+ * file, so it has to change together with the queue.
  */
 #include "media/SoundStream.h"
 
@@ -16,6 +16,31 @@
 // A quarter of a second per block, eight blocks queued ahead.
 constexpr int BLOCKS_PER_SECOND = 4;
 constexpr int QUEUED_BLOCKS = 8;
+
+// Reads until the request is complete or the decoder gives nothing more; the frames read.
+int readFrames(CSoundDecoder& decoder, int16_t* samples, int frames)
+{
+    const size_t channels = size_t(decoder.getChannels());
+    int done = 0;
+    while (done < frames) {
+        const int got = decoder.read(samples + size_t(done) * channels, frames - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Starts the mixer on the queue unless it is running already; false when nothing is queued.
+bool keepMixing(platform::SoundStreamSource& source)
+{
+    if (source.isMixing())
+        return true;
+    if (source.queuedBlocks() == 0)
+        return false;
+    source.play();
+    return true;
+}
 
 } // namespace
 
@@ -49,14 +74,14 @@
     // Playing again what plays would start the queue over.
     if (playing && source->isMixing())
         return;
-    playing = true;
     refill();
-    // Nothing could be decoded, so the stream does not count as playing.
     if (source->queuedBlocks() == 0) {
-        playing = false;
-        return;
+        // The stream stands at its end, so it starts from the beginning.
+        rewind(0);
+        refill();
     }
-    source->play();
+    // When the beginning gives nothing either, the stream does not count as playing.
+    playing = keepMixing(*source);
 }
 
 void CSoundStream::stop()
@@ -82,32 +107,31 @@
 void CSoundStream::setPosition(int64_t frame)
 {
     rewind(std::clamp<int64_t>(frame, 0, getLength()));
-    if (playing)
-        play();
+    if (!playing)
+        return;
+    // Not through play, which would start from the beginning: seeking to the end stops the stream.
+    refill();
+    playing = keepMixing(*source);
 }
 
 void CSoundStream::update()
 {
     if (!playing)
         return;
-    // Reclaiming comes first because it frees the blocks that refill needs.
-    queueStart += source->reclaimPlayed();
     refill();
-    if (source->isMixing())
+    // A mixer that ran dry between two updates goes on here.
+    if (keepMixing(*source))
         return;
-    if (source->queuedBlocks() > 0) {
-        // The mixer ran dry between two updates: it goes on.
-        source->play();
-        return;
-    }
-    // Nothing is queued or left to decode, so the stream has ended; rewinding also clears decoded,
-    // without which the next play would find nothing.
+    // Nothing is queued or left to decode, so the stream has ended and waits at its beginning.
     playing = false;
     rewind(0);
 }
 
 void CSoundStream::refill()
 {
+    // Reclaiming comes first because it frees the blocks needed below, and because a source that
+    // ran dry would play the blocks left in its queue once more.
+    queueStart += source->reclaimPlayed();
     while (source->hasFreeBlock()) {
         const int frames = decodeBlock();
         if (frames == 0)
@@ -119,22 +143,20 @@
 int CSoundStream::decodeBlock()
 {
     const size_t channels = size_t(decoder->getChannels());
-    int frames = 0;
-    // A repeating stream starts again at the end, unless its start gives
-    // nothing either (an empty or damaged file).
-    bool restarted = false;
-    // With 4000 frames left and a block of 11025, a repeating stream reads 4000, gets 0, seeks to
-    // the start and fills the other 7025, leaving no gap at the loop. Without repeat the block is
-    // 4000 frames long.
-    while (!decoded && frames < blockFrames) {
-        const int got = decoder->read(block.data() + size_t(frames) * channels, blockFrames - frames);
+    int frames = decoded ? 0 : readFrames(*decoder, block.data(), blockFrames);
+    // With 4000 frames left and a block of 11025, a repeating stream reads 4000, seeks to the start
+    // and fills the other 7025, leaving no gap at the loop. Without repeat the block is 4000 frames
+    // long; when repeat is switched on after that, the next block begins at the start.
+    while (frames < blockFrames) {
+        int got = 0;
+        if (repeat && decoder->seek(0))
+            got = readFrames(*decoder, block.data() + size_t(frames) * channels, blockFrames - frames);
+        // Without repeat this is the end, and also when the start gives nothing either (an empty
+        // or damaged file).
+        decoded = got == 0;
+        if (decoded)
+            break;
         frames += got;
-        if (got > 0)
-            restarted = false;
-        else if (repeat && !restarted && decoder->seek(0))
-            restarted = true;
-        else
-            decoded = true;
     }
     return frames;
 }
